When other clients change rows around a record being edited, the grid model refreshes its window by position. The open editor stays with its record, but a neighbour can end up under an index that belonged to another record, and the other rows are all announced as changed even if their values are the same.

The refresh should follow records. A neighbour still in the window keeps its indexes unless its order among the others changed. Only neighbours with different values are announced as changed. At each announced step the current row must be right, and the window no longer than before or after the refresh.

refreshRows() exists for one situation: a record is being edited, other clients change rows around it, and the open cell editor must survive. The present code does that by lining up a single row. It compares was, the old place of the current record, with at, its new place, and removes or inserts rows at the top until the two agree. It then cuts or fills the bottom to the new length and swaps in the fresh rows.

The weakness is that the current record is the only one treated as a record. The other rows are treated as slots. After the counts are right, rows_ takes the contents of fresh, and whatever record lands in a slot inherits the index that belonged to the slot's former record. A persistent index or a selection on a neighbour therefore points at a different record, and no signal tells the view that a row went away or came in.

Take a window of six rows with bookmarks 11, 12, 13, 14, 15, 16, where 14 is being edited at row 3. Another client deletes 12, and the table has a record 10 before 11. The new window is 10, 11, 13, 14, 15, 16, with 14 at row 3 again. Under the present lines at equals was and the sizes are equal, so no insertion or removal is announced. An index on record 11 at row 0 now means record 10, and dataChanged goes out for rows 0 to 2 and 4 to 5, although no surviving record has a new value.

I want the same refresh to give the true account. Record 12 has no place in the new window, so row 1 is removed and current_ becomes 2. Record 10 is then inserted at row 0 and current_ becomes 3. An index on 11 stays at row 0 through the removal and moves to row 1 with the insertion, so it still names 11. The values of the surviving records are equal, so there is no dataChanged at all.

To get there I need, for each old row, its place in the fresh window or -1. The row id in DbRow is the natural key, because it identifies a row whatever its values are. rowOf() already searches by it and refuses a mark of 0, so that the blank row of a new record is not found. The matching needs exactly that rule, so I move the search into a file-local findRow() and let rowOf() call it with rows_. Its result stays the same for any mark.

The current row cannot be matched by id, because it may be the blank row of an insertion. The present code pairs the old current row with the new one without condition, and the editor depends on that pairing, so I keep it as a fixed point: places[was] is at. A neighbour that was above the current row counts as staying only if its new place is above at, and one that was below only if its new place is below at. A record whose key change carries it across the edited record is removed and inserted again.

Order within one side can change too. If record 11 gets a key that puts it just before 14, the fresh window is 12, 13, 11, 14, 15, 16, and the old rows have places 2, 0, 1, 3, 4, 5. Insertions and removals alone cannot reorder rows, so some row has to leave and come back. Walking down and keeping whatever still fits would keep 11 and drop both 12 and 13. I prefer the longest rising sequence of places, which keeps 12 to 16 and moves only 11.

That choice also protects the editor. Each place kept above the current row is smaller than at and each one below is larger, so the current row fits into any rising sequence. A longest sequence must therefore contain it, or it could be extended by one. The search takes quadratic time, which is acceptable because the model holds no more rows than fit on the screen.

I considered announcing moves with beginMoveRows(), which would keep even the index of a reordered row. It needs careful destination arithmetic and a further pass, for a case where another client changes an index field of a neighbour while this user is typing. Removing and inserting that one row is correct and simpler. A model reset is out of the question, since it would close the editor that this function is meant to protect.

The sequence of announcements matters as well. Today, when the current record moves from row 2 to row 4 in a ten-row window, two rows are inserted at the top first, so the model briefly has twelve rows before the bottom is cut. Doing the removals first means that the count first only falls and then only rises, so it is never above the larger of the old and the new length. Removals run from the bottom up, which leaves the indices still to be visited valid.

current_ has the same kind of problem during the signals. The present lines assign it only after the top has been changed, so a slot that runs on rowsInserted or rowsRemoved sees the former place of the current record. I adjust current_ between each begin and end call, together with rows_, so anything that asks during a signal gets a consistent answer. After the last insertion it equals at without a separate assignment.

Insertions run from the top down. At that point the rows above the one being visited are in their final place, so a kept row whose place lies further down shows exactly how many rows are missing before it. I insert those rows with their fresh contents instead of blanks, so a view that reads them at once gets real values. When the kept rows run out, the rest of fresh goes in at the end as one block.

What remains is kept rows whose values differ. I swap fresh in, hold the former contents in shown, and emit dataChanged for each run of neighbouring rows whose values are unequal. If only 15 has a new title in the example window, the signal covers row 4 alone, where today it covers rows 0 to 2 and 4 to 5. The current row is left out of these ranges as before, because a change signal there would put the buffer's value back over what is being typed. The vertical header signal stays as it is, since the indicator of the current row may have changed.

The grid calls refreshRows() with its number of visible rows and uses the returned bool, and neither the signature nor the result changes. The branch that resets the model when the read fails or a current row is missing also stays. A test should hold a persistent index on a neighbour through a deletion above the edited record and check its bookmark afterwards. Further cases worth pinning down are a neighbour that changes its order, an insertion in progress, currentRow() read from inside the row signals, and a refresh with no changes, which should emit neither row signals nor dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a view with a small window of rows around the table's cursor. readWindow() fills rows_,
  * current_ and the two end flags; reload() wraps it in a model reset, while refreshRows() turns
- * the difference into row insertions and removals so that an open editor survives. The current row
+ * the difference into row insertions and removals, record by record, so that an open editor and
+ * the indexes of the rows that stay survive. The current row
  * shows the table's record buffer and the others show the copies read, so writes are accepted for
  * the current row alone.
  */
@@ -9,6 +10,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place of the row with this bookmark, -1 when there is none. A mark of 0 is no match, so the
+// blank row of a new record isn't found by bookmark.
+int findRow(const QVector<DbRow>& rows, DbBookmark mark) {
+    for (int i = 0; mark != 0 && i < rows.size(); ++i)
+        if (rows[i].rowId == mark)
+            return i;
+    return -1;
+}
+
+// For each old row its place among the fresh ones, or -1 when it has to go. The places given rise
+// from row to row, so that removals and insertions alone lead from the old rows to the fresh. The
+// current row, at `was` and then at `at`, always stays.
+QVector<int> matchRows(const QVector<DbRow>& old, int was, const QVector<DbRow>& fresh, int at) {
+    const int count = int(old.size());
+    QVector<int> places(count, -1);
+    for (int i = 0; i < count; ++i) {
+        // A record that went past the current one can't stay, as the current one does.
+        const int place = findRow(fresh, old[i].rowId);
+        if (i < was ? place < at : place > at)
+            places[i] = place;
+    }
+    places[was] = at;
+    // Where records changed their order, the longest rising sequence stays: with places 2, 0, 1, 3
+    // the first row goes and the other three are kept. The current row fits into any such sequence,
+    // so the longest one has it.
+    QVector<int> length(count, 0); // of the longest sequence that begins with this row
+    QVector<int> next(count, -1);  // the row after it in that sequence
+    int head = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (places[i] < 0)
+            continue;
+        length[i] = 1;
+        for (int j = i + 1; j < count; ++j) {
+            if (places[j] > places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                next[i] = j;
+            }
+        }
+        if (head < 0 || length[i] > length[head])
+            head = i;
+    }
+    QVector<int> kept(count, -1);
+    for (int i = head; i >= 0; i = next[i])
+        kept[i] = places[i];
+    return kept;
+}
+
+} // namespace
 
 void DBGridModel::setTable(DbTable* table) {
     beginResetModel();
@@ -41,7 +93,8 @@
 
 // Other clients changed rows while the current record is edited: the window is read
 // again around it, and rows come and go above and below it, so that the view's open
-// cell editor stays with the record and keeps what it holds.
+// cell editor stays with the record and keeps what it holds. The other records still in
+// the window keep their indexes too, save those that changed their order.
 bool DBGridModel::refreshRows(int visibleRows) {
     // The old rows are set aside for the read and then put back, because the view must go on
     // seeing them until each change is announced.
@@ -59,38 +112,57 @@
         endResetModel();
         return ok;
     }
-    // The current row is brought to its new place by changing the top of the window. From row 5 to
-    // row 3, rows 0 and 1 go; from row 2 to row 4, two blank rows come in above it.
-    if (at < was) {
-        beginRemoveRows({}, 0, was - at - 1);
-        rows_.remove(0, was - at);
+    QVector<int> places = matchRows(rows_, was, fresh, at);
+    // The rows without a place go first, so that the window never grows beyond its old or its new
+    // length. From the bottom up, as the rows still to be looked at then keep their numbers.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (places[last] >= 0)
+            continue;
+        int from = last;
+        while (from > 0 && places[from - 1] < 0)
+            --from;
+        const int count = last - from + 1;
+        beginRemoveRows({}, from, last);
+        rows_.remove(from, count);
+        places.remove(from, count);
+        // current_ moves along at each step, as the view may ask for rows in between.
+        if (from < current_)
+            current_ -= count;
         endRemoveRows();
-    } else if (at > was) {
-        beginInsertRows({}, 0, at - was - 1);
-        rows_.insert(0, at - was, DbRow());
+        last = from;
+    }
+    // Then the new rows come in from the top down. All above `row` is in place already, so a kept
+    // row that belongs further down tells how many are missing before it.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const int next = row < places.size() ? places[row] : int(fresh.size());
+        if (next == row)
+            continue;
+        beginInsertRows({}, row, next - 1);
+        for (int i = row; i < next; ++i) {
+            rows_.insert(i, fresh[i]);
+            places.insert(i, i);
+        }
+        if (row <= current_)
+            current_ += next - row;
         endInsertRows();
-    }
-    current_ = at;
-    // The bottom is then cut or filled to the new length. The current row isn't cut, as its place
-    // lies within the fresh rows.
-    if (fresh.size() < rows_.size()) {
-        beginRemoveRows({}, int(fresh.size()), int(rows_.size()) - 1);
-        rows_.resize(fresh.size());
-        endRemoveRows();
-    } else if (fresh.size() > rows_.size()) {
-        beginInsertRows({}, int(rows_.size()), int(fresh.size()) - 1);
-        rows_.resize(fresh.size());
-        endInsertRows();
-    }
-    // The count is right now, so the contents can be swapped in, blank rows included.
-    rows_ = std::move(fresh);
+        row = next - 1;
+    }
+    // Row for row the records are the same now, and only the values of those kept can differ.
+    const QVector<DbRow> shown = std::exchange(rows_, std::move(fresh));
     // The current row shows the record buffer, which has not changed; telling the view
     // it had would put the value back into an open cell editor over what is typed.
+    const auto changed = [&](int row) {
+        return row != current_ && shown[row].values != rows_[row].values;
+    };
     const int lastColumn = int(columns_.size()) - 1;
-    if (lastColumn >= 0 && current_ > 0)
-        emit dataChanged(index(0, 0), index(current_ - 1, lastColumn));
-    if (lastColumn >= 0 && current_ + 1 < rows_.size())
-        emit dataChanged(index(current_ + 1, 0), index(int(rows_.size()) - 1, lastColumn));
+    for (int row = 0; lastColumn >= 0 && row < rows_.size(); ++row) {
+        if (!changed(row))
+            continue;
+        const int from = row;
+        while (row + 1 < rows_.size() && changed(row + 1))
+            ++row;
+        emit dataChanged(index(from, 0), index(row, lastColumn));
+    }
     if (!rows_.isEmpty())
         emit headerDataChanged(Qt::Vertical, 0, int(rows_.size()) - 1);
     return true;
@@ -159,11 +231,7 @@
 }
 
 int DBGridModel::rowOf(DbBookmark mark) const {
-    // A mark of 0 is no match, so the blank row of a new record isn't found by bookmark.
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].rowId == mark && mark != 0)
-            return i;
-    return -1;
+    return findRow(rows_, mark);
 }
 
 void DBGridModel::fieldChanged(const QString& field) {
